The dry run checks the spool's records only against the database as it stands, although a click replays the spool line by line before it reserves. When a reserved serial has a programmed record and a later failed one, or the reverse, the dry run passes the spool, and the replay then stops at the second record. The dry run should refuse such a spool and name both lines. Its Reserve should also report a used serial whose row is still reserved in the state its waiting record would give it. PreviewReserve itself should keep reporting the stored row, and nothing may be written.

The dry run exists so that an operator learns beforehand what a click would do. A click replays the spool before anything else and then reserves. The preview reads the same spool, but it compares every record with the row that the database holds now. It has no notion of the rows changing while the replay moves through the lines, and that causes both problems here.

The first problem is in Contradiction. It receives the record and one Field, the state of the row, and it returns a text only when there is no row or when the row is in the opposite final state. A reserved row always passes. That is right for one record on its own, but a second record for the same serial is also judged against the reserved row, although by then the replay has already moved that row to a final state.

Take a spool with two lines for the serial J2000119, first programmed and then failed, while its row is reserved. Today line 1 sees "reserved" and passes, and line 2 sees "reserved" and passes too, so CheckSpoolRecords reports two waiting records and no error. In a real replay, MarkProgrammed turns the row to programmed, and MarkFailed rejects a programmed row. The click therefore stops at a spool that the dry run has just approved.

The second problem is in SeriesPreview::Reserve, which passes on PreviewReserve's answer unchanged. If the requested serial has a row already, the outcome carries the state selected from kalvane.devices. When a programmed record for that serial still waits in the spool, the dry run says "reserved", whereas the click finds the row after the replay and says "programmed". To an operator these differ: the first looks like an abandoned reservation, the second is a finished device.

Both problems need the same piece of knowledge, namely the state in which the replayed lines leave a serial's row. I put that into a small class in the anonymous namespace, ReplayedStates, which maps a serial to the line that settled it and to the resulting state. The header stays as it is, because neither the public functions nor the members of SeriesPreview need a new declaration.

The first record of a serial is the one that counts, so Note uses emplace, which leaves an existing entry alone. A later record with the same outcome changes nothing in the database, because the replay accepts a row that is already in the record's own state. In CheckSpoolRecords a later record with the other outcome is refused before it is ever noted. The line number kept with the state is therefore always that of the line that really settled the row, which is the line a person has to look at.

Actually running the replay in a transaction and rolling it back would be the most faithful simulation, but it is ruled out. Connected makes the session read-only on the server, and that guarantee is worth more than the convenience. Comparing the records among themselves before asking the database would be simpler, but it would change which fault is reported first when a spool has several. Keeping the comparison inside the existing loop preserves the order of the lines.

Within one line, the database's answer also stays first. A missing row still gives "has no reservation", and a row that is already in the opposite final state still gives "is recorded as programmed, not failed" without any mention of a line. Only when the stored state raises no objection does Contradiction look at the earlier line. Every line that is refused today is thus refused with the same text, and the new text appears only where the line passed before.

With the example spool, line 1 passes and is noted as programmed. At line 2 the row is still "reserved", but Find returns the entry for line 1, whose state is the opposite of failed. The reason becomes "the serial J2000119 is recorded as programmed by line 1, not failed", and the existing prefix, which probably names line 2, goes in front of it. SpoolError adds the spool's path and the kind Spool, so callers handle it like any other contradiction.

For Reserve I apply the waiting record after PreviewReserve returns, and only when the used row is "reserved". A row that is already programmed or failed cannot be changed by a replay, so its state is left alone and the spool is not read again. Station and reservation time stay as they are, since they describe the reservation and a record of programming does not alter them. If the row of J2000119 is reserved and a failed record waits for it, SeriesPreview::Reserve gives "reserved" today and will give "failed".

I do not move this into PreviewReserve. That function takes a session and a series and has no spool path, and the tests call it directly with that signature. It keeps answering from the database alone, and a short comment at its row query says so. SeriesPreview already holds spoolPath_, so it is the natural place to combine the two sources.

Reading the spool again in Reserve can fail, for example on a torn line. WaitingState then gives nullopt and the outcome keeps the stored state. Reporting that fault is the job of Open, which belongs before Reserve. Turning it into an error of Reserve would change calls that succeed today. Remembering the records from Open would avoid the second read, but it would need a new member in the header and could go stale if another front replays the spool in between.

The cost is small. CheckSpoolRecords sends the same statement per record as before and adds one map lookup and one insertion. The second read of the file happens only for a used serial that is still reserved, which should be rare. The comment at the top of the file says that the check stops at a record that contradicts the database. That is no longer the whole rule, so it has to mention earlier lines and the state that Reserve shows.

Tests should pin a reserved serial with programmed then failed, and with failed then programmed, both refused as Spool with the second line's reason naming line 1. Two programmed records for one reserved serial must still pass and count as two. A row that is already programmed, followed by both kinds of record, must keep today's text without "by line". For SeriesPreview::Reserve, a used reserved row with a waiting record should show that record's state, while PreviewReserve on the same data still says "reserved", and the spool and the row should be unchanged afterwards.

@@ -2,11 +2,14 @@
  * Answers what a reservation would give without making one. SeriesPreview holds one session, which
  * Connected opens on demand and makes read-only before handing it out; Open, Series and Reserve
  * all go through it. Open alone checks the schema version and then the spool, so it belongs before
- * the other two. CheckSpoolRecords stops at the first record that contradicts the database, and
- * PreviewReserve reads the series, forms the serial and looks for its row.
+ * the other two. CheckSpoolRecords follows the spool as a replay would and stops at the first
+ * record that contradicts the database or an earlier line. PreviewReserve reads the series, forms
+ * the serial and looks for its row; SeriesPreview::Reserve then shows a row that is still reserved
+ * in the state that its waiting record would give it.
  */
 #include "factory/series_preview.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,22 +21,73 @@
 
 namespace {
 
+// The state, as the database names it, that a record of `outcome` gives its row.
+const char* FinalState(PendingRecord::Outcome outcome) {
+    return outcome == PendingRecord::Outcome::Programmed ? "programmed" : "failed";
+}
+
+// A line of the spool and the state it gives its serial's row.
+struct LineState {
+    std::size_t line = 0;  // counted from 1
+    std::string state;     // programmed or failed
+};
+
+// The rows' states as a replay would leave them after the lines noted so
+// far. The database does not show them: nothing here is written.
+class ReplayedStates {
+public:
+    // The first record of a serial settles its row: a later one of the same
+    // outcome changes nothing, and one of the other outcome is refused.
+    void Note(std::size_t line, const PendingRecord& record) {
+        states_.emplace(record.serial, LineState{line, FinalState(record.outcome)});
+    }
+    // The line that settled the row of `serial`; null when none did.
+    const LineState* Find(const std::string& serial) const {
+        const auto found = states_.find(serial);
+        return found == states_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, LineState> states_;
+};
+
 DbError SpoolError(const std::string& spoolPath, const std::string& why) {
     return {DbError::Kind::Spool, spoolPath + ": " + why, ""};
 }
 
-// Why the database contradicts `record` (its row's state, nullopt: no row);
-// empty when a replay would write it.
-std::string Contradiction(const PendingRecord& record, const Field& state) {
+// Why a replay would stop at `record`: the database (its row's state,
+// nullopt: no row) or an earlier line of the spool (null: none for this
+// serial) contradicts it; empty when a replay would write it.
+std::string Contradiction(const PendingRecord& record, const Field& state, const LineState* earlier) {
     // A reserved row, or one already in the record's own state, passes. Only the opposite final
     // state contradicts: a failed record against a programmed row gives "is recorded as
-    // programmed, not failed".
-    const bool programmed = record.outcome == PendingRecord::Outcome::Programmed;
+    // programmed, not failed", and against a programmed record in line 1 "is recorded as
+    // programmed by line 1, not failed".
+    const std::string own = FinalState(record.outcome);
+    const std::string opposite = FinalState(record.outcome == PendingRecord::Outcome::Programmed
+                                                ? PendingRecord::Outcome::Failed
+                                                : PendingRecord::Outcome::Programmed);
     if (!state) return "the serial " + record.serial + " has no reservation";
-    if (*state == (programmed ? "failed" : "programmed"))
-        return "the serial " + record.serial + " is recorded as " + *state + ", not " +
-               (programmed ? "programmed" : "failed");
+    if (*state == opposite)
+        return "the serial " + record.serial + " is recorded as " + opposite + ", not " + own;
+    if (earlier && earlier->state == opposite)
+        return "the serial " + record.serial + " is recorded as " + opposite + " by line " +
+               std::to_string(earlier->line) + ", not " + own;
     return std::string();
+}
+
+// The state that a replay would give the reserved row of `serial`; nullopt
+// when no record waits for it, or when the spool cannot be read (Open
+// reports that).
+std::optional<std::string> WaitingState(const std::string& spoolPath, const std::string& serial) {
+    const SpoolRecords read = ReadSpool(spoolPath);
+    if (read.error) return std::nullopt;
+    ReplayedStates replayed;
+    for (std::size_t line = 1; line <= read.records.size(); ++line)
+        replayed.Note(line, read.records[line - 1]);
+    const LineState* settled = replayed.Find(serial);
+    if (!settled) return std::nullopt;
+    return settled->state;
 }
 
 }  // namespace
@@ -41,6 +95,7 @@
 SpoolCheck CheckSpoolRecords(Session& session, const std::string& spoolPath) {
     const SpoolRecords read = ReadSpool(spoolPath);
     if (read.error) return SpoolCheck{0, read.error};
+    ReplayedStates replayed;  // by the lines before the one at hand
     for (std::size_t line = 1; line <= read.records.size(); ++line) {
         const PendingRecord& record = read.records[line - 1];
         // The time is cast as the replay's update casts it: a time the
@@ -57,8 +112,10 @@
         // The outer SELECT has no FROM and so gives a row even for an unknown serial; the state in
         // it is then NULL, which Contradiction takes as no reservation.
         const std::string contradiction =
-            Contradiction(record, found.rows.empty() ? Field() : found.rows[0][0]);
+            Contradiction(record, found.rows.empty() ? Field() : found.rows[0][0],
+                          replayed.Find(record.serial));
         if (!contradiction.empty()) return SpoolCheck{0, SpoolError(spoolPath, where + contradiction)};
+        replayed.Note(line, record);
     }
     return SpoolCheck{read.records.size(), DbError()};
 }
@@ -87,6 +144,7 @@
                          ""};
         return outcome;
     }
+    // The row as the database holds it now; what waits in a spool is not known here.
     Rows used = session.Run("SELECT state, station, reserved_at::text FROM kalvane.devices WHERE serial = $1",
                             {serial.text});
     if ((outcome.error = used.error)) return outcome;
@@ -138,7 +196,15 @@
 ReserveOutcome SeriesPreview::Reserve(std::optional<std::int64_t> number, bool backwardConfirmed) {
     ReserveOutcome outcome;
     Session* session = Connected(outcome.error);
-    return session ? PreviewReserve(*session, settings_.series, number, backwardConfirmed) : outcome;
+    if (!session) return outcome;
+    outcome = PreviewReserve(*session, settings_.series, number, backwardConfirmed);
+    // A click replays the spool before it reserves, so it would find a reserved row in the state
+    // of the record that waits for it. A row in a final state is not changed by a replay.
+    if (outcome.used && outcome.used->state == "reserved") {
+        const std::optional<std::string> waiting = WaitingState(spoolPath_, outcome.used->serial);
+        if (waiting) outcome.used->state = *waiting;
+    }
+    return outcome;
 }
 
 }  // namespace kalvane::factory
